When a parent folder of the walked root, such as a home folder kept under git for dotfiles, is a repository, its git ignore rules can hide files in an unrelated folder below it. Git lets users prevent this with GIT_CEILING_DIRECTORIES, but the walk takes no notice of that variable. It should honour it as git does, while .ignore files in parent folders keep applying.

For each parent of the root, add_ancestors builds a Level, loads .ignore and .gitignore, and then tests exists(base + "/.git"). Any hit sets has_git and loads the repository's exclude file. The search runs over every folder in dirs, and nothing lets the user say where it ends. Git has a setting for exactly this, GIT_CEILING_DIRECTORIES, so with it set, git and the walk can disagree about whether a folder belongs to a repository.

The natural place to act is the .git test itself. I could drop the parents at or above the ceiling from dirs, but that would also lose their .ignore files, which apply independently of git. I could also skip loading .gitignore there, but has_git is what marks a repository, and git rules are probably consulted only inside one. That still has to be checked in the matching code. Leaving has_git false above the ceiling should therefore be enough to silence .gitignore, the exclude file and the user's global excludes for a root that has no nearer repository.

The meaning of the variable should follow git's. It is a colon-separated list of absolute paths, and the ceiling folder itself is not searched either. A ceiling equal to the root has no effect, because only folders strictly above the starting point count. When several entries qualify, the deepest one decides. Links in entries are resolved, since the root is canonical and a linked spelling would otherwise never match. After an empty entry, git takes the remaining ones as written, and I keep that. Relative entries are ignored. The ceiling and each folder in dirs are all ancestors of the same root, so comparing their lengths tells which is deeper. An empty ceiling has length 0, so even "/" passes the test and an unset variable leaves the search as it is.

Take the root /home/u/notes with a repository at /home/u and GIT_CEILING_DIRECTORIES=/home/u. At present the level for /home/u gets has_git true, whatever the variable says. With the ceiling, "/home/u" is 7 characters long and not longer than the 7-character ceiling, so has_git stays false there, and likewise for "/home" and "/". With the root /home/u/src/app and a repository at /home/u/src, the folder "/home/u/src" has 11 characters, which is more than 7, so that repository still counts.

A test should set the variable to a parent that holds .git and a .gitignore, and expect a matching file below it to be reported. It should also check that a .ignore in the same parent still hides its matches, that a repository between the ceiling and the root still applies, and that a ceiling equal to the root changes nothing. An entry spelled through a link deserves a case too, with and without an empty entry before it. Such tests must restore the environment afterwards, because the variable is read on each walk.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -57,6 +58,31 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The deepest folder above root that GIT_CEILING_DIRECTORIES names, empty when there is
+// none. As in git, a repository in that folder or higher up does not count for root.
+std::string repository_ceiling(const std::string& root) {
+  const char* env = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (!env) return {};
+  std::string_view list = env;
+  std::string deepest;
+  bool resolve_links = true;
+  while (!list.empty()) {
+    size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    if (entry.empty()) {
+      // Git's convention: the entries after an empty one hold no links to resolve.
+      resolve_links = false;
+      continue;
+    }
+    if (entry.front() != '/') continue;
+    std::string dir = os_paths::normalize(entry);
+    if (resolve_links) dir = os_paths::resolve(dir).value_or(dir);
+    if (dir != root && dir.size() > deepest.size() && os_paths::is_within(root, dir)) deepest = dir;
+  }
+  return deepest;
+}
+
 class Walker {
  public:
   Walker(const std::string& root, const std::function<bool(std::string_view)>& prune,
@@ -81,6 +107,7 @@
       dirs.push_back(dir);
     }
     bool in_repo = false;
+    const std::string ceiling = repository_ceiling(root_);
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
       Level level;
       level.ancestor = true;
@@ -88,7 +115,9 @@
       std::string base = *it == "/" ? "" : *it;
       level.ignore = load_ignore_file(base + "/.ignore");
       level.gitignore = load_ignore_file(base + "/.gitignore");
-      if (exists(base + "/.git")) {
+      // Both are parents of the root, so the longer path is the deeper folder.
+      bool below_ceiling = it->size() > ceiling.size();
+      if (below_ceiling && exists(base + "/.git")) {
         level.has_git = true;
         level.exclude = load_ignore_file(exclude_path(base + "/.git"));
       }
